The picture code ignores failures from GDI and the image list. When a bitmap, brush, pen or device context cannot be created, CreateSetupIcon can return an icon with parts missing or in the wrong colours. CreateTreeImageList can return a list with a picture left out, so later pictures move to an earlier index and the drive chooser shows the wrong ones. Both functions should return null when a picture cannot be drawn completely or added to the list, and should still free whatever they made. When everything succeeds, the icon and the list must stay as they are.

Both public functions here are sequences of GDI calls, and hardly any result is looked at. GDI does not throw. It returns a null handle or zero, and the next call accepts that handle and fails quietly in turn. An early failure therefore ends as a wrong picture instead of an absent one. GDI handles are limited per process and per session, so creation can fail even though the arguments are always valid.

The tree list is the worst case, because its pictures are identified only by position: closed folder, open folder, down arrow, hard drive. The loop in CreateTreeImageList ignores the result of ImageList_AddMasked, which is -1 when nothing was added. Suppose the bitmap for the open folder cannot be created. DrawBitmap then returns null, nothing is added for it, and the loop continues. The list ends up with three pictures: the down arrow has index 1, the hard drive has index 2, and index 3 does not exist. With the check in place, the same failure stops the loop, destroys the list and returns null.

The icon has a similar problem. CreateIconIndirect treats an ICONINFO without a colour bitmap as a monochrome icon, whose mask holds two halves stacked on top of each other. If the colour bitmap fails at size 32 and the mask succeeds, the 32 by 32 mask is read as a black and white icon 16 pixels high, with its lower half used as the second plane. That is a valid handle to a meaningless image. I want CreateIconIndirect to run only when both bitmaps exist, and in this example the function then returns null.

Inside DrawShapes the failure is less obvious. SelectObject returns null when it is given a null handle, and the device context keeps the object it already had. In a new memory context that is the stock white brush or the stock black pen. A missing brush would therefore paint a white shape. In the mask, where white lets the screen through, the shape's interior would become a hole in the icon. Checking oldBrush and oldPen before calling Polygon covers both a failed creation and a failed selection. DrawShapes can then return false at the first shape that was not drawn.

DrawBitmap has to turn each of these failures into a single answer. Today, if CreateCompatibleDC fails, it still creates a bitmap and returns it without having painted it, and the caller cannot tell that from a finished one. I return null at once in that case. If the bitmap itself cannot be created, I delete the device context and return null. Later failures, such as the bitmap not being selected, the background brush missing, FillRect returning zero or DrawShapes returning false, go through one flag. The existing cleanup then runs in its usual order, and the bitmap is deleted only after it has been deselected and its context is gone.

Null is the right failure value, because both functions can already return it: CreateIconIndirect and ImageList_Create give null when they fail, and that value goes straight to the caller today. The setup dialog stores the two icons and the drive chooser stores the list, so neither assignment needs to change. I still have to check that their later use and cleanup tolerate null, but that requirement exists already. Throwing an exception would be a new kind of failure for both dialogs, and missing decoration is no reason to stop an installer.

For the tree list I also consider adding a blank picture where one fails, which would keep the later positions correct. However, that needs another bitmap at the very moment when bitmaps cannot be created, so it would need its own fallback. An all-or-nothing list is simpler, and a tree without pictures misleads less than one that shows a down arrow for an open folder. When GetDC fails, I skip the loop and take the same path, so the list that has just been created is destroyed and not leaked.

Cleanup needs some care, because the new exits must not leak. In DrawShapes I keep restoring the old objects and deleting the pen and brush before testing the result. If one of the two handles is null, SelectObject and DeleteObject simply fail on it without any effect, so I do not need a guard around each call. CreateSetupIcon releases the screen context before it looks at the bitmaps, and it deletes both of them whether or not an icon was made. The mask is not attempted once the colour bitmap has failed, since its result could not be used.

Nothing changes on the successful path. The scale, the colours, the order of the drawing calls and the arguments to ImageList_AddMasked stay the same. The comment at the top of the file should state the null result, and so should the ones above DrawShapes and DrawBitmap, because their callers now depend on it.

A test should pin down that CreateTreeImageList returns a list with an image count of 4, and that CreateSetupIcon gives an icon with both a colour and a mask bitmap at the sizes asked for. The failure side is harder to reach, because these are direct calls into GDI with no place to substitute them. A test could use up the process's GDI objects first, then expect either null or a complete result, and check that the object count does not grow over repeated attempts.

@@ -4,7 +4,9 @@
  * twice, once in colour on black and once all black on white as the mask, and joins them into an
  * icon. CreateTreeImageList draws each tree picture on black and lets the image list treat black
  * as transparent. Each GDI object made on the way is deleted before returning, except the icon or
- * list handed to the caller.
+ * list handed to the caller. Both functions return null when a picture cannot be drawn in full: a
+ * half-drawn icon is worse than none, and the tree pictures are known by their position, so a list
+ * that lacks one would show the wrong picture for those after it.
  */
 #include "setup/win32/setup_pictures.h"
 
@@ -21,7 +23,8 @@
 COLORREF ColorOf(pictures::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
 // Draws the shapes scaled from their grid; `mask` draws them all in black (the opaque part).
-void DrawShapes(HDC dc, std::span<const pictures::Shape> shapes, double scale, bool mask) {
+// Returns false at the first shape that cannot be drawn, with its pen and brush deleted.
+bool DrawShapes(HDC dc, std::span<const pictures::Shape> shapes, double scale, bool mask) {
     for (const auto& shape : shapes) {
         std::vector<POINT> points;
         for (const auto& p : shape.outline)
@@ -38,29 +41,46 @@
         // since a selected object must not be deleted.
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+        // Selecting a brush or pen that could not be created gives null and leaves the context's
+        // own white brush or black pen in place, which would draw the shape in the wrong colour.
+        const bool drawn =
+            oldBrush && oldPen && ::Polygon(dc, points.data(), static_cast<int>(points.size()));
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
         ::DeleteObject(pen);
         ::DeleteObject(brush);
+        if (!drawn)
+            return false;
     }
+    return true;
 }
 
-// A bitmap of `size` pixels filled with `background`, the shapes drawn on it.
+// A bitmap of `size` pixels filled with `background`, the shapes drawn on it; null when it cannot
+// be created or any part of it cannot be drawn.
 HBITMAP DrawBitmap(HDC screen, std::span<const pictures::Shape> shapes, int grid, int size, COLORREF background,
                    bool mask) {
     HDC dc = ::CreateCompatibleDC(screen);
+    if (!dc)
+        return nullptr;
     // The mask is a monochrome bitmap, while the colour part matches the screen's format.
     HBITMAP bitmap = mask ? ::CreateBitmap(size, size, 1, 1, nullptr) : ::CreateCompatibleBitmap(screen, size, size);
+    if (!bitmap) {
+        ::DeleteDC(dc);
+        return nullptr;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     const RECT all{0, 0, size, size};
     HBRUSH brush = ::CreateSolidBrush(background);
-    ::FillRect(dc, &all, brush);
+    bool drawn = old && brush && ::FillRect(dc, &all, brush);
     ::DeleteObject(brush);
     // Dividing as a double keeps fractional scales: a 16-unit grid drawn at 24 pixels gives 1.5.
-    DrawShapes(dc, shapes, size / static_cast<double>(grid), mask);
+    drawn = drawn && DrawShapes(dc, shapes, size / static_cast<double>(grid), mask);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    if (!drawn) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -68,12 +88,20 @@
 
 HICON CreateSetupIcon(int size) {
     HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return nullptr;
     // Black where the mask lets the screen through, as an icon's colour part must be.
     HBITMAP color = DrawBitmap(screen, pictures::kIcon, pictures::kIconGrid, size, RGB(0, 0, 0), false);
-    HBITMAP mask = DrawBitmap(screen, pictures::kIcon, pictures::kIconGrid, size, RGB(255, 255, 255), true);
+    HBITMAP mask =
+        color ? DrawBitmap(screen, pictures::kIcon, pictures::kIconGrid, size, RGB(255, 255, 255), true) : nullptr;
     ::ReleaseDC(nullptr, screen);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON icon = ::CreateIconIndirect(&info);
+    // Without a colour part Windows would read the mask as a black and white icon of half the
+    // height, so the icon is made only from both parts.
+    HICON icon = nullptr;
+    if (color && mask) {
+        ICONINFO info{TRUE, 0, 0, mask, color};
+        icon = ::CreateIconIndirect(&info);
+    }
     ::DeleteObject(color);
     ::DeleteObject(mask);
     return icon;
@@ -83,14 +111,24 @@
     const int size = pictures::kTreePictureSize;
     // ILC_MASK lets ImageList_AddMasked build each picture's mask from its black background.
     HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 4, 0);
+    if (!list)
+        return nullptr;
     HDC screen = ::GetDC(nullptr);
+    bool complete = screen != nullptr;
     for (const auto& picture : pictures::kTreePictures) {
+        if (!complete)
+            break;
         // Here the grid equals the size, so the tree pictures are drawn at a scale of 1.
         HBITMAP bitmap = DrawBitmap(screen, picture, size, size, RGB(0, 0, 0), false);
-        ::ImageList_AddMasked(list, bitmap, RGB(0, 0, 0));
+        complete = bitmap && ::ImageList_AddMasked(list, bitmap, RGB(0, 0, 0)) != -1;
         ::DeleteObject(bitmap);
     }
-    ::ReleaseDC(nullptr, screen);
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    if (!complete) {
+        ::ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
